When a test answers a file dialog with a name that the dialog refuses, such as a missing file to open or the path of a folder, nothing closes the dialog or the warning it raises, so the test program hangs without saying why. Such a name should fail the test with a message that gives the file, and the dialog should end as cancelled so the run goes on.

The handler types File into fileNameEdit and invokes accept, and it assumes that the dialog then closes. The only obstacle it prepares for is the overwrite question: a single shot after 50 ms looks at the active modal widget and clicks Yes if that is a message box with such a button. QFileDialog::accept has other outcomes. In an open dialog for existing files, a missing name raises a warning box that has only OK, and after OK the dialog stays open. The path of a folder raises no box at all, because the dialog just moves into that folder and keeps waiting.

Take "missing.tmst" in an open dialog. Today the shot finds the warning, sees no Yes button and does nothing, so the warning's event loop never ends. With the new code the shot records a failure with the warning's text and rejects the box. Then accept returns, the dialog is still visible, and a second failure names "missing.tmst" before the dialog is rejected. For a folder path the shot has nothing to close, and the visibility check after accept reports the path and rejects the dialog. A name that the dialog takes gives the same result as before, since accept hides the dialog before it returns, and an overwrite question is still answered Yes with Asked set.

I check visibility after accept instead of testing beforehand whether File exists. A check up front would have to repeat QFileDialog's rules for each mode, and a save dialog rightly takes a name that does not exist yet. Asking the dialog itself covers the missing file and the folder with one condition. invokeMethod runs accept directly because the handler and the dialog live in the same thread, so the answer is known on the next line. ADD_FAILURE suits this place because it records the problem without leaving the handler, which still has to close the dialog.

The shot needs some care, because it can also fire after the dialog has closed. By then the active box may be one that the program shows about the file, and the fixture records the state-file failure boxes itself. I therefore close a box without a Yes button only if its parent is this dialog. The dialog may already be destroyed at that point, so the lambda holds a QPointer and tests it before comparing; otherwise a box without a parent would match a null pointer. The Yes branch keeps its present reach and does not look at the parent.

A test should pin down both refusals by intercepting the expected failures: a missing file in an open dialog gives two of them, and a folder path gives one that contains the path. In both cases the call that opened the dialog should return as if the operator had cancelled. The existing overwrite case should still report Asked as true and record no failure.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -63,18 +64,33 @@
             Dialog->reject();
             return;
         }
-        // An overwrite question comes up inside accept().
-        QTimer::singleShot(50, Timer.get(), [this] {
-            auto* Question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (Question && Question->button(QMessageBox::Yes)) {
+        // The shot below may fire after the dialog has closed and gone.
+        const QPointer<QFileDialog> Alive(Dialog);
+        // An overwrite question, or a warning about the file, comes up inside accept().
+        QTimer::singleShot(50, Timer.get(), [this, Alive] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box)
+                return;
+            if (Box->button(QMessageBox::Yes)) {
                 Asked = true;
-                Question->button(QMessageBox::Yes)->click();
+                Box->button(QMessageBox::Yes)->click();
+            } else if (Alive && Box->parentWidget() == Alive.data()) {
+                // Only the dialog's own warning; a box of the program is not this answer's to
+                // close.
+                ADD_FAILURE() << "the file dialog warned: " << Box->text().toStdString();
+                Box->reject();
             }
         });
         // Typed (QTest::keyClicks knows no key for non-ASCII letters).
         Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(File);
         // Called by name through the meta-object system, since accept is a slot.
         QMetaObject::invokeMethod(Dialog, "accept");
+        // A dialog that took the file is hidden by now. One that refused it (a missing file, a
+        // folder) would wait for an operator forever, so it is cancelled.
+        if (Alive && Alive->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take \"" << File.toStdString() << "\"";
+            Alive->reject();
+        }
     });
     Timer->start();
 }
